The tests for importing a long text file and for list changes during long work spell out one hand-written loop per list of consecutive phone numbers. The reader has to decode loop bounds and a modulo to learn how many distinct numbers a list holds and how often each repeats. State those facts directly where the lists are built, and keep the test data exactly the same.

Five lists in these two tests are built the same way: an empty QStringList is declared, then a for loop appends QString::number of a base plus the loop index. Three of them (the 30000 numbers of the big file, the 7500 of sorted and the 30000 of file) are plain ascending runs. The other two, twice and the 200000-line many, take the index modulo a smaller number, so that the run repeats. What matters to the test is the first number, the number of distinct values and the number of repetitions, yet the repetition has to be worked out by dividing the loop bound by the modulus.

I want one small function in the anonymous namespace that takes exactly those three facts, with the repetition defaulting to one. A function that only covers plain ascending runs would leave the two modulo loops in place, and those are the harder ones to read. Passing a total line count and a modulus would cover everything too, but it would keep the division in the reader's head. With distinct and rounds as parameters, twice reads as 7500 numbers in 2 rounds and sorted as the same 7500 numbers once, so the relation between the two lists is plain.

The lists must come out identical, in content and in order. For twice, the present loop runs to 15000, and index 7500 gives 7500 % 7500, which is 0, so the second half starts again at 13800000000. The function runs to distinct * rounds, which is also 15000, and gives the same value at index 7500. For the big many, index 100000 gives 13500000000 both before and after. With a single round the index stays below distinct, so the modulo changes nothing, and the last number of file is still 13900029999.

A few details need care. The base has to be a 64-bit parameter, since 13800000000 does not fit in an int; qint64 does that, and QString::number still gets a 64-bit value. The product distinct * rounds is at most 200000 here, so int is enough for the index. A distinct of 0 gives an empty list and never reaches the modulo. The lists can become const, because they are only joined or concatenated after they are built; the compiler will confirm that.

The comment about 200000 lines with 100000 distinct numbers stays true and still explains why that list is so large, so I keep it directly above the declaration. No new test is needed, because the data feeds the same checks as before, and a wrong run would probably show up in the comparisons of text and count. The order of the repeated rounds is worth a short example in the function's comment, since a reader could otherwise expect each number to be repeated next to itself.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A run of consecutive numbers starting at first, distinct of them, with the whole run repeated
+// rounds times: first 5, distinct 3 and rounds 2 give 5, 6, 7, 5, 6, 7.
+QStringList numberRun(qint64 first, int distinct, int rounds = 1)
+{
+    QStringList numbers;
+    for (int i = 0; i < distinct * rounds; ++i)
+        numbers << QString::number(first + i % distinct);
+    return numbers;
+}
+
 // dialogs is declared before widget, so it is constructed first and destroyed last; the widget
 // keeps using it for its whole life.
 class NumberListWidgetTest : public ::testing::Test {
@@ -186,9 +196,7 @@
     EXPECT_EQ(widget.count(), 2);
 
     // A long file goes in a piece at a time; the list stays read-only and uncounted until it is whole.
-    QStringList many;
-    for (int i = 0; i < 30000; ++i)
-        many << QString::number(13800000000LL + i);
+    const QStringList many = numberRun(13800000000LL, 30000);
     const QString big = folder.file(QStringLiteral("big.txt"));
     test::writeFile(big, many.join(QLatin1String("\r\n")).toUtf8());
     // 30000 lines are far above this threshold, so loadTextFile returns true while the job still
@@ -207,12 +215,8 @@
 {
     test::TempFolder folder;
     widget.setBackgroundThreshold(16);
-    QStringList twice;
-    for (int i = 0; i < 15000; ++i)
-        twice << QString::number(13800000000LL + i % 7500);
-    QStringList sorted;
-    for (int i = 0; i < 7500; ++i)
-        sorted << QString::number(13800000000LL + i);
+    const QStringList twice = numberRun(13800000000LL, 7500, 2);
+    const QStringList sorted = numberRun(13800000000LL, 7500);
 
     // Numbers handed over while the copy is sorted are kept and sorted in.
     widget.setText(twice.join(QLatin1Char('\n')));
@@ -223,16 +227,12 @@
     EXPECT_EQ(widget.count(), 7501);
 
     // A file loaded while the sorted copy goes back in replaces it, and the list is usable after.
-    QStringList file;
-    for (int i = 0; i < 30000; ++i)
-        file << QString::number(13900000000LL + i);
+    const QStringList file = numberRun(13900000000LL, 30000);
     const QString path = folder.file(QStringLiteral("numbers.txt"));
     test::writeFile(path, file.join(QLatin1Char('\n')).toUtf8());
-    QStringList many;
     // 200000 lines with 100000 distinct numbers make putting the sorted copy back slow enough to
     // wait for the read-only phase. The file load then begins while that copy is still going back.
-    for (int i = 0; i < 200000; ++i)
-        many << QString::number(13500000000LL + i % 100000);
+    const QStringList many = numberRun(13500000000LL, 100000, 2);
     widget.setText(many.join(QLatin1Char('\n')));
     widget.removeDuplicates();
     ASSERT_TRUE(test::waitUntil([&] { return widget.list->isReadOnly(); }));
